The tests for the shared behaviour of the date groups cover Easter only as a date of its own. Nothing here checks the days that a group counts from Easter, although national calendars depend on them for days such as Good Friday. Please cover that lookup. Such days must land on the right date, including across a leap day, and on no other day of the years 1900 to 2100. They must follow the entries with a rule, only the first of two for one day may be reported, and a hidden one must still make the date special.

The opening comment says what this file is for: the walk over the entries, the joining of texts, and Easter. The base class `Dates` shares one more thing, `LookupWithEaster`, which reports the entries that have a rule and then the first row of an Easter table that falls on the date. The comment does not mention it, and the test group `OpenDates` has no helper for a day counted from Easter. A mistake in the offset, in the order of the texts or in the handling of a hidden entry would therefore pass unnoticed here.

The header makes four promises that I can turn into checks. A row lies `nDaysAfterEaster` days from Easter Sunday, and the number may be negative. The entries with a rule come first, and the Easter row follows them. If several rows fall on one date, the first is reported. The return value is true for a calculated date even when its entry is hidden, while the text and the colour stay as they were.

To reach the function I need a group that owns an Easter table. I could give `OpenDates` itself an override of `Lookup`, but then the existing tests would stop going through the lookup that `OpenDates` inherits from the user's own dates, and they would lose that coverage without anyone noticing. A class derived from `OpenDates` avoids this. It inherits `AddFixed`, overrides `Lookup` to call `LookupWithEaster` with its own rows, and leaves the existing tests on the path they take now.

I could also have used one of the national groups, but I decide against it. Which days such a group holds, and under which texts, is its own business, and a test built on it would fail whenever that group's table changes. It also could not easily supply two rows for the same day. A small group built inside the test lets me choose offsets, texts and colours freely.

The helper `AddEaster` has to write two things that belong together: the row with its id and offset, and the calculated entry under the same id. A calculated entry has no rule, and its group finds it by its id, so the ids must not collide. A blank `DateEntry` starts with id 0, and `AddFixed` sets no id of its own, so I number the Easter rows from 1. The `pText` of each row stays null, because the description goes straight to `AddCalculated`. The lookup probably has no use for `pText`, since the entry already holds its description.

The expected dates need a source other than the function under test. `EasterOf` already returns the month and the day of Easter by an independent rule. I convert that date into a day number with `DayNumbers::FromDate`, add the offset, and convert the sum back with `ToDate`. This takes care of month ends and leap days without any further arithmetic in the test. `DayNumbers.h` already comes in through the entry's header, but since the test now names it directly, I include it directly, together with `<vector>` for the table.

A computed expectation alone could share a mistake with the code it checks, so I also pin some dates by hand. Easter Sunday is 31 March in 2024. With an offset of -46, Ash Wednesday is 14 February, and the count runs back over 29 February. Easter Monday is 1 April, which is in the next month. In 2026 Easter is 5 April, so Ash Wednesday is 18 February and Corpus Christi, at offset 60, is 4 June. The group has no row for Easter Sunday itself, so 31 March 2024 must give false.

After these fixed dates I walk through every day from 1900 to 2100. For each day the test works out which row, if any, should fall on it, and compares both the return value and the text. This catches a row that also matches a wrong day, which a handful of chosen dates would hardly reveal. I count the mismatches and compare the count with 0, because one wrong offset would otherwise print hundreds of failures. The range stays within the Gregorian calendar, so the change of calendar in 1582 plays no part in the day numbers.

For the order I add the Easter entries before the fixed one, so that list order and reporting order differ. Take 5 April 2026 with the text "before" already present. With the present helpers a group can hold only the fixed "Birthday" on that day, and the lookup gives "before\r\nBirthday". With the new group it must give "before\r\nBirthday\r\nEaster" and the colour 0x111111 of the Easter entry, because that entry is reported last. A second row at offset 0 must not appear. On 5 April 2024, which is not Easter, only "Birthday" and its colour 0x333333 come back.

The hidden case deserves its own test, because it departs from what the neighbouring check shows for ordinary entries. There, after `SetAllShow(false)`, the lookup gives false, an empty text and the colour 7. A hidden Easter entry on 5 April 2026 must instead give true, while "before" and the colour 7 stay untouched. The day after must give false, which shows that the true result belongs to the date and not to the group. Once a fixed "Birthday" is added on the same day, its text and colour must appear as usual.

One question I leave out on purpose is what happens when the first of two rows on a day is hidden and the second is shown. The header says that the first row that falls on the date is reported, but it does not say whether a hidden row gives way to the next one. A test would fix an answer that nobody has stated, so the hidden case uses a single row.

The change stays within the tests, and no existing check is loosened. The only existing text that has to follow is the opening comment, which should now also name the dates counted from Easter. The new checks rest on what the headers promise, so they should hold for the program as it is. The one assumption to confirm when building is that `AddCalculated` puts its entry at the end of the list, because `AddEaster` takes the last entry to set its colour.

@@ -1,12 +1,14 @@
-// What all groups share: the walk over the entries, the joining of texts, and Easter.
+// What all groups share: the walk over the entries, the joining of texts, Easter, and the dates counted from it.
 #include <DatesCustom.h>
 #include <DatesUS.h>
+#include <DayNumbers.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
         return entry;
     }
     void AddNull() { m_Entries.emplace_back(); }
+};
+
+// An open group that also has dates counted from Easter.
+class OpenEasterDates : public OpenDates
+{
+public:
+    bool Lookup(int nDay, int nMonth, int nYear, CString& strDesc, DWORD& dwColor) const override
+    {
+        return LookupWithEaster(m_EasterDates, nDay, nMonth, nYear, strDesc, dwColor);
+    }
+
+    CalendarDateEntry& AddEaster(const char* szDesc, int nDaysAfterEaster, DWORD dwColor)
+    {
+        const int nID = static_cast<int>(m_EasterDates.size()) + 1; // fixed entries keep the id 0
+        m_EasterDates.push_back({nID, nDaysAfterEaster, nullptr});
+        AddCalculated(nID, szDesc);
+        CalendarDateEntry& entry = *m_Entries.back();
+        entry.SetColor(dwColor);
+        return entry;
+    }
+
+private:
+    std::vector<DateTable::EasterDate> m_EasterDates;
 };
 
 struct Found
@@ -59,6 +84,13 @@
     return {n / 31, n % 31 + 1};
 }
 
+// The date that many days after Easter Sunday, by the rule above.
+DayNumbers::Date DateFromEaster(int nYear, int nDaysAfterEaster)
+{
+    const auto [nMonth, nDay] = EasterOf(nYear);
+    return DayNumbers::ToDate(DayNumbers::FromDate({nYear, nMonth, nDay}) + nDaysAfterEaster);
+}
+
 }
 
 TEST(Easter, AgreesWithAnIndependentRuleInEveryYear)
@@ -69,6 +101,36 @@
         OpenDates::GetEasterDate(nYear, easter.first, easter.second);
         const bool bInRange = easter >= std::pair{3, 22} && easter <= std::pair{4, 25};
         nWrong += bInRange && easter == EasterOf(nYear) ? 0 : 1;
+    }
+    EXPECT_EQ(nWrong, 0);
+}
+
+TEST(Easter, CarriesTheDatesThatAreCountedFromIt)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"Ash Wednesday", -46}, {"Good Friday", -2}, {"Easter Monday", 1}, {"Corpus Christi", 60}};
+    OpenEasterDates dates;
+    for (const auto& row : rows)
+        dates.AddEaster(row.first, row.second, 0x111111);
+
+    // Easter Sunday, which this group lacks, is 31 March in the leap year 2024 and 5 April in 2026.
+    EXPECT_EQ(Lookup(dates, 14, 2, 2024).strDesc, "Ash Wednesday");
+    EXPECT_FALSE(Lookup(dates, 31, 3, 2024).bFound);
+    EXPECT_EQ(Lookup(dates, 1, 4, 2024).strDesc, "Easter Monday");
+    EXPECT_EQ(Lookup(dates, 18, 2, 2026).strDesc, "Ash Wednesday");
+    EXPECT_EQ(Lookup(dates, 4, 6, 2026).strDesc, "Corpus Christi");
+
+    int nWrong = 0;
+    const int nLast = DayNumbers::FromDate({2100, 12, 31});
+    for (int nNumber = DayNumbers::FromDate({1900, 1, 1}); nNumber <= nLast; ++nNumber) {
+        const DayNumbers::Date date = DayNumbers::ToDate(nNumber);
+        CString strExpected;
+        for (const auto& row : rows) {
+            if (date == DateFromEaster(date.nYear, row.second))
+                strExpected = row.first;
+        }
+        const Found found = Lookup(dates, date.nDay, date.nMonth, date.nYear);
+        nWrong += found.bFound != strExpected.IsEmpty() && found.strDesc == strExpected ? 0 : 1;
     }
     EXPECT_EQ(nWrong, 0);
 }
@@ -89,6 +151,26 @@
 
     dates.SetAllShow(false);
     EXPECT_EQ(Lookup(dates, 4, 7, 2026), (Found{false, "", 7}));
+}
+
+TEST(Dates, ReportTheFirstDateFromEasterBehindTheEntriesWithARule)
+{
+    OpenEasterDates dates;
+    dates.AddEaster("Easter", 0, 0x111111);
+    dates.AddEaster("second row", 0, 0x222222);
+    dates.AddFixed("Birthday", 5, 4, 0x333333);
+    EXPECT_EQ(Lookup(dates, 5, 4, 2026, "before"), (Found{true, "before\r\nBirthday\r\nEaster", 0x111111}));
+    EXPECT_EQ(Lookup(dates, 5, 4, 2024), (Found{true, "Birthday", 0x333333}));
+}
+
+TEST(Dates, KnowAHiddenDateFromEasterWithoutReportingIt)
+{
+    OpenEasterDates dates;
+    dates.AddEaster("Easter", 0, 0x111111).SetShow(false);
+    EXPECT_EQ(Lookup(dates, 5, 4, 2026, "before"), (Found{true, "before", 7}));
+    EXPECT_EQ(Lookup(dates, 6, 4, 2026, "before"), (Found{false, "before", 7}));
+    dates.AddFixed("Birthday", 5, 4, 0x222222);
+    EXPECT_EQ(Lookup(dates, 5, 4, 2026, "before"), (Found{true, "before\r\nBirthday", 0x222222}));
 }
 
 TEST(Dates, CountTheYearsOfAnEntryThatBeganInOne)
